A named user defaults suite offers no way to take a key out again: setting a key to null stores a null, which then reads back as a value. Setting null through a suite should remove the key, and a stored null should read as no value, so callers can undo a setting.

DomainSuite hands both operations straight to the any-host domain of its name. setValue passes every value as a key to set and always gives setMultiple an empty removal list, so a caller that holds only a suite cannot remove a key. The nearest thing it can do is pass a null, and that null goes in like any other value. valueForKey then returns whatever copyValue finds, so the optional is engaged and holds a JSON null, and a caller that tests only the optional believes the key is set.

The documented values of a preference domain are booleans, numbers, strings, arrays and objects, so null is free to mean "no value". I give it that meaning in the suite, where the UserDefaultsSuite interface has no removal call and setMultiple already accepts keys to remove. Giving null this meaning inside setMultiple would also reach callers that use the domains directly. KeyboardBridgeSetup, for instance, passes captured values through setMultiple, probably to restore them, and a captured null should go back as it was. The domains therefore keep their behaviour, and only the suite interprets null.

Take setValue("theme", nullptr) followed by valueForKey("theme"). Today the second call gives an engaged optional holding null; afterwards it gives nullopt, because the key is named for removal. With setValue("count", 0), both versions return 0, since only is_null() is tested. False, an empty string and an empty array also remain values. The check in valueForKey is needed as well, because a null may already be in the store or be set there directly through the domain.

The removal stays pending until synchronize, like any other change. A caller that passes a default-constructed nlohmann::json now removes the key, which follows from the new meaning. A test should set a key, set it to null and expect nullopt from the suite and from copyValue. It should also put a null directly into the domain and expect nullopt from the suite, while copyValue still returns the null. A last case should show that an empty array survives.

@@ -291,15 +291,24 @@
 
 namespace {
 
+// In a suite a null stands for no value: setting a key to null removes it, and a null that the
+// domain holds reads as a missing key. The domains themselves keep a null like any other value.
 class DomainSuite final : public UserDefaultsSuite {
 public:
     // Holds a reference, so the domains must outlive the suite.
     DomainSuite(PreferenceDomains& domains, std::string name) : domains_(domains), name_(std::move(name)) {}
     std::optional<nlohmann::json> valueForKey(const std::string& key) override {
-        return domains_.copyValue(key, name_, PreferencesHost::any);
+        auto value = domains_.copyValue(key, name_, PreferencesHost::any);
+        // Another writer, or a direct change to the domain, may have left a null there.
+        if (value && value->is_null()) return std::nullopt;
+        return value;
     }
     void setValue(const std::string& key, const nlohmann::json& value) override {
-        // Each call is its own change and stays pending until synchronize.
+        // Each call is its own change and stays pending until synchronize, a removal too.
+        if (value.is_null()) {
+            domains_.setMultiple({}, {key}, name_, PreferencesHost::any);
+            return;
+        }
         domains_.setMultiple({{key, value}}, {}, name_, PreferencesHost::any);
     }
     bool synchronize() override { return domains_.synchronize(name_, PreferencesHost::any); }
